The start-up code of kelsim-stackd reads its command line inline in main, mixed with the code that sets up the signals and starts the server. The check that an option is followed by its value is written out for both -l and -e, the checks on the number given to -e sit in the same loop, and the usage error is returned from two places. Separate the command-line handling from the rest of main and state the rule about option values once. Accepted arguments, usage output and exit codes must stay exactly as they are.

Today main opens with two loose locals, logPath and failure, and a loop that fills them. The loop treats -h first, then tests -l and -e, each together with its own copy of i + 1 < argc, and sends everything else to Usage(2). Inside the -e branch it also keeps the end pointer of std::strtol and decides there whether the text was a number. Only after all this does main reach its real work, which starts with the blocked signal set.

The awkward part is how a missing value is detected. When -e is the last argument, the condition for -e is false because of its second half, so the argument falls through to the same else branch as an unknown option. The result is right, but the rule that both options need a value is never stated; it follows from two identical conditions. A third option with a value would need a third copy, and forgetting it would let argv[++i] read the null pointer at the end of argv.

I want the loop in a function of its own, ParseOptions, which fills a small tOptions struct. After -h is dealt with, every option that remains takes a value, so one check of i + 1 == argc covers them all and the value is fetched in one place. The numeric test moves to ParseCode, which returns true only if std::strtol consumed at least one character and stopped at the terminating NUL. What remains in the loop is the choice between storing the log path, storing the code and refusing.

The function has to report three outcomes: carry on, stop with 0 after -h, and stop with 2 after a bad command line. A plain bool would lose the difference between the last two, and calling std::exit inside the parser would hide an exit that main now makes by returning. A std::optional<int> fits: it is empty when the program should run and otherwise holds what Usage returned. The headers the file includes already use inline constexpr variables, so C++17 is in use and only the <optional> include is needed. I also considered getopt, but it accepts joined forms such as -lfile, which the present loop refuses, so it would change the interface.

Fetching the value before knowing the option's name needs a check for unknown options. With -x 5, the present loop goes straight to Usage(2) at -x. The new loop takes 5 as the value first, then finds that -x is neither -l nor -e and returns Usage(2) as well. With -x -h the answer is also 2 both times, because -x is refused before -h is ever looked at as an option. With -x alone, the missing-value check gives the same Usage(2).

Two accepted or half-accepted inputs show the rest. For -l -h, the present code stores "-h" as logPath and starts the daemon, since the value is skipped by ++i; the new code stores the same text in options.logPath and does not print the usage. For -e 12x, std::strtol yields 12 and leaves end at the x, so the present code returns Usage(2); ParseCode returns false for the same reason, and the result is again 2. An empty value for -e fails through end being equal to text, as it does now through end == argv[i].

The conversion itself stays as it is, including the static_cast to int32_t, so a number too large for that type is still narrowed rather than refused. Tightening that would change what the program accepts, which does not belong in this work. The defaults also stay: an empty logPath and a failure of 0, which tSimDaemon takes to mean no log and no scripted failure. The constructor call only has to read both values from options.

A test should pin the exit codes and the output stream from outside the program: 0 with the usage on stdout for -h, and 2 with the usage on stderr for a trailing -l, a trailing -e, -e 12x and an unknown option with and without a following word. Repeated options deserve a case too, because the last value wins in both forms. None of the refused command lines gets as far as blocking signals, since main returns as soon as ParseOptions yields a code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,25 +30,42 @@
     return code;
 }
 
+struct tOptions {
+    std::string logPath;
+    int32_t failure = 0;
+};
+
+// Whether the whole of `text` is a decimal number; stores it in `code`.
+bool ParseCode(const char* text, int32_t& code) {
+    char* end = nullptr;
+    code = static_cast<int32_t>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Reads the command line into `options`. Returns the exit code, with the
+// usage printed, when the program is to end at once.
+std::optional<int> ParseOptions(int argc, char** argv, tOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h") return Usage(0);
+        // Every other option takes a value.
+        if (i + 1 == argc) return Usage(2);
+        const char* value = argv[++i];
+        if (argument == "-l") {
+            options.logPath = value;
+        } else if (argument != "-e" || !ParseCode(value, options.failure)) {
+            return Usage(2);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
-    std::string logPath;
-    int32_t failure = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-h") return Usage(0);
-        if (argument == "-l" && i + 1 < argc) {
-            logPath = argv[++i];
-        } else if (argument == "-e" && i + 1 < argc) {
-            char* end = nullptr;
-            failure = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
-            if (end == argv[i] || *end != '\0') return Usage(2);
-        } else {
-            return Usage(2);
-        }
-    }
+    tOptions options;
+    if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -56,7 +74,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto daemon = std::make_shared<kelsim::stackd::tSimDaemon>(logPath, failure);
+    auto daemon = std::make_shared<kelsim::stackd::tSimDaemon>(options.logPath, options.failure);
     const auto socket = ipstack::MakeServedIpcServerSocket(ipstack::kIpStackMgrEndpoint);
     std::atomic<bool> listening{false};
     socket->setListenCallback([&listening](int) { listening = true; });
